When making or removing a link through the Linux shell fails, the test helper throws an error that holds only the shell's exit status, such as "the Linux shell failed: 1", or "timed out". It does not say which link was involved or what `ln` or `rm` complained about, so a failing test has to be investigated by hand. The error should say what was being attempted, naming the link when there is just one and giving the number of links otherwise. It should also include the exit code or the timeout, and whatever the commands printed. Successful calls should behave as they do today.

`run_shell` writes a script, starts it through `run_process` and waits up to 60000 ms for a status file. If the content of that file is not "0\n", it throws `std::runtime_error` with "the Linux shell failed: " and that content. The exit status is the only thing the script saves. When `ln` or `rm` fails, it explains the reason on standard error, and nothing in the script keeps that text.

Take `make_hard_link` with a `link` that already exists. `ln -T` refuses and exits with 1, `set -e` ends the subshell, and the status file holds "1\n". The exception text is then "the Linux shell failed: 1" followed by a line break. The same text would appear for a missing target, a missing parent folder or a refused permission. These helpers set up the planted links in both the end-to-end and the unit tests, so a failure here means a test could not even build its situation, and the person reading it needs the cause.

The obvious source for the missing text is the result of `run_process`, which carries an `output` member and is ignored at the call. I don't want to rely on it. The comment on `run_shell` says that Wine starts a Unix program without waiting for it, so that output could be read before `ln` has written anything. The script already solves this problem for the exit status by leaving it in a file, and the printed text can go the same way.

So I redirect the whole subshell, standard output and standard error together, into a third file that shares the script's base name. The redirection belongs on the closing parenthesis, because it then covers every command in the group while `echo $?` on the next line still sees the subshell's status. The order of events also works out: the status file gets its final name only after the subshell has ended, so once `run_shell` sees it, the output file is complete. If the shell cannot open the output file, the group does not run and the status is nonzero, which is still reported as a failure.

The printed text is not enough in every case. A command that hangs may print nothing before the deadline, and then "timed out" alone would still not say what was being done. I therefore give `run_shell` a `purpose` argument that each caller fills in. For one link it names the link by its `unix_path`, which is the form `ln` and `rm` use in their own messages. `make_symbolic_links` can receive many pairs, and listing them all would bury the cause, so for any count other than one it gives the number. Because of `set -e`, the first `ln` that fails is also the last one run, and its message normally names the link concerned.

With the existing-link example, the new text reads "the Linux shell failed to make the hard link /tmp/a/42: exit code 1: ln: failed to create hard link '/tmp/a/42': File exists", where the part after the exit code is whatever the installed `ln` prints. If three symbolic links time out with nothing printed, the text is "the Linux shell failed to make 3 symbolic links: timed out". When there is no printed text, the last colon is left out as well.

Both files end in a line break, which would look odd in the middle of a sentence. A small helper reads a file and drops the line breaks at its end, while those between several messages stay. The success check then compares with "0" instead of "0\n". An empty status file still counts as a failure. I evaluate `file_exists(status)` once and keep the answer, so the exit code and the timeout wording cannot disagree if the file appears between two checks.

After a timeout the script may still be running and the output file may be incomplete or absent, so I check that it exists before reading it. What it holds by then is still useful. The output file is deleted together with the script and the status file before anything is thrown, so a failure leaves no additional file behind in the ordinary case. Text printed by commands that succeed is discarded.

The exception type remains `std::runtime_error`, and only its wording changes. Tests probably do not compare that wording, but this is worth a quick search. A test for this should make a hard link over an existing name and check that the error contains the link's Linux path and "exit code 1". It should avoid pinning the sentence from `ln`, which depends on the installed version and its language.

@@ -22,28 +22,46 @@
     return quoted + "'";
 }
 
+// The content of a file without the line breaks at its end.
+std::string text_without_line_end(const std::wstring& file) {
+    std::string text = read_file_bytes(file);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Runs the commands by one Linux shell, from a script file in the temporary
 // folder. Wine starts a Unix program without waiting for it and without its
-// exit code, so the script leaves its status in a file of its own, written
-// whole by a rename, and this waits for that file.
-void run_shell(const std::string& commands) {
+// exit code, so the script leaves what the commands print in one file and then
+// its status in another, written whole by a rename, and this waits for the
+// status. `purpose` completes "the Linux shell failed to ..." in the error,
+// which also has the exit code and what the commands printed.
+void run_shell(const std::string& purpose, const std::string& commands) {
     wchar_t folder[MAX_PATH + 1] = {};
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0) throw std::runtime_error("no temporary folder");
     static unsigned counter = 0;
     const std::wstring base = std::wstring(folder) + L"zvlinks-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
     const std::wstring script = base + L".sh";
+    const std::wstring output = base + L".output";
     const std::wstring status = base + L".status";
     const std::string status_unix = shell_quoted(status);
-    write_file_bytes(script, "( set -e\n" + commands + ")\necho $? > " + status_unix + ".part\nmv " + status_unix +
-                                 ".part " + status_unix + "\n");
+    write_file_bytes(script, "( set -e\n" + commands + ") > " + shell_quoted(output) + " 2>&1\necho $? > " +
+                                 status_unix + ".part\nmv " + status_unix + ".part " + status_unix + "\n");
     run_process(L"Z:\\bin\\sh \"" + orvik::utf8_to_utf16(unix_path(script)) + L"\"");
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
     while (!file_exists(status) && ::GetTickCount64() < deadline) ::Sleep(10);
-    const std::string code = file_exists(status) ? read_file_bytes(status) : "timed out";
+    const bool finished = file_exists(status);
+    const std::string code = finished ? text_without_line_end(status) : "";
+    // After a timeout this is what the commands have printed so far, if anything.
+    const std::string printed = file_exists(output) ? text_without_line_end(output) : "";
     ::DeleteFileW(script.c_str());
+    ::DeleteFileW(output.c_str());
     ::DeleteFileW(status.c_str());
-    if (code != "0\n") throw std::runtime_error("the Linux shell failed: " + code);
+    if (code == "0") return;
+    std::string error = "the Linux shell failed to " + purpose + ": ";
+    error += finished ? "exit code " + code : "timed out";
+    if (!printed.empty()) error += ": " + printed;
+    throw std::runtime_error(error);
 }
 
 } // namespace
@@ -66,13 +84,19 @@
     std::string commands;
     for (const auto& [link, target] : links)
         commands += "ln -sT " + shell_quoted(target) + " " + shell_quoted(link) + "\n";
-    run_shell(commands);
+    const std::string purpose = links.size() == 1
+                                    ? "make the symbolic link " + unix_path(links.front().first)
+                                    : "make " + std::to_string(links.size()) + " symbolic links";
+    run_shell(purpose, commands);
 }
 
 void make_hard_link(const std::wstring& link, const std::wstring& target) {
-    run_shell("ln -T " + shell_quoted(target) + " " + shell_quoted(link) + "\n");
+    run_shell("make the hard link " + unix_path(link),
+              "ln -T " + shell_quoted(target) + " " + shell_quoted(link) + "\n");
 }
 
-void remove_link(const std::wstring& link) { run_shell("rm -f " + shell_quoted(link) + "\n"); }
+void remove_link(const std::wstring& link) {
+    run_shell("remove the link " + unix_path(link), "rm -f " + shell_quoted(link) + "\n");
+}
 
 } // namespace zvtest
